The detector tests feed `levelDB` only windows whose samples all have the same value. An implementation that measured the peak or the average magnitude instead of the RMS would pass them all. Chunk boundaries are tested only at a few hand-picked places, and no test uses a window length other than 320 samples.

Please extend the tests to cover windows with changing samples, one stream cut into many different chunk sizes, and window and run lengths taken from the config. The level formula and the framing decide when speech is reported, so a mistake in either should fail a test.

The weakness starts in the `pcm` helper. It takes a count and a single `value`, so every buffer it builds holds one repeated sample. `LevelCase` has the same limit: it stores one `std::int16_t value`, and `WindowLevel` expands it to 320 equal samples. For such a window the RMS, the peak and the average magnitude are the same number. The level rows therefore check the scale, the sign handling and the floor, but they cannot show which of the three measures is in use.

The detector's header promises the RMS of value / 32767, floored at -140. A `levelDB` that returned the level of the largest magnitude would pass all five present rows. With 4000 or -4000 in each sample, both measures give 20 * log10(4000 / 32767), about -18.27. The difference matters for real audio, because speech changes from sample to sample and a short click has a high peak but little energy.

I want the smallest extension of the helper that can express changing samples. `pcmPattern` takes a short list of values and repeats it until the requested number of samples is reached. `pcm` stays as the one-value case and calls it, so existing callers of `pcm(samples, value)` get the same bytes as before. The split into low and high byte stays in one place, together with the comment on -4000.

Generating a sine wave is another way to get changing samples. Its RMS depends on rounding each sample to an integer and on whether the window holds whole periods, so the expected level would need a loose tolerance. Short integer patterns keep the present tolerance of 1e-9. The pattern lengths in the level rows are 1, 2 and 4, which all divide 320, so each window holds whole repetitions and its RMS follows directly from the pattern.

The most useful pattern is 1000, -7000. The squares are 1,000,000 and 49,000,000, their mean is 25,000,000, and the RMS is exactly 5000. That gives about -16.33 dB. A peak measure would use 7000 and give about -13.41, and an average magnitude would use 4000 and give about -18.27. `LevelCase` cannot hold this window today; with a `pattern` field it can, and either wrong measure fails the row by about 2 dB or more.

Two more rows cover related mistakes. The pattern 3000, -3000 has a sum of zero, so code that adds the samples without squaring them would report the floor instead of the level of 3000. The pattern 32767, 0, 0, 0 has one sample in four at full scale, so its mean square is a quarter and its RMS a half, which is about -6.02 dB. I do not add a row for -32768. Its magnitude is slightly larger than 32767, and the header does not say whether a level above 0 is kept or clamped.

The level function can be right while the verdict uses something else, so one test should go through `ingest` as well. A window with a single 32767 and 319 zeros peaks at 0 dB, but its RMS is lower by 10 * log10(320), which puts it at about -25.05 dB. Three such windows must count as speech at a threshold of -30 and must not at -20. A peak-based verdict would accept both thresholds.

The second part is the framing. The comment at the top says that audio is judged in 320-sample windows whatever the chunk sizes, and that is a claim about many sizes. One parameterised test can check it with the same stream cut at each size: voiced, voiced, quiet, three voiced and a last quiet window. The quiet window in third place means that the run of three must start again, so the decision belongs to the sixth window and falls at byte 3840.

The choice of sample values makes this test sensitive to alignment. Voiced samples are 256, stored as 00 01, and quiet samples are 1, stored as 01 00. If a byte is lost and the pairs are read one byte out of step, 256 turns into 1 and 1 turns into 256. At a threshold of -42.5, 256 is voiced at about -42.14 dB and 1 is quiet at about -90.31 dB, so voiced and quiet windows change places. With a louder value such as 4000 the mistake could go unnoticed, because its swapped bytes also form a loud sample.

The expected results come from the number of bytes received, not from a second copy of the window logic. Until byte 3840 has arrived there is no speech, and the pending count is the received bytes modulo `kWindowBytes`. The call that reaches byte 3840 supplies the recorded time. With chunks of 640 or 641 bytes that is the sixth call, at 120 ms, because six chunks of 641 bytes make 3846. With 639 bytes the first six calls reach only 3834, so the seventh decides, at 140 ms. When the whole stream of 4480 bytes arrives at once, the first call decides, at 20 ms.

I check the pending count only before detection. The header says that `ingest` is ignored once speech has been detected, but it does not say what happens to bytes left in the chunk that decided. An expectation there would rest on a guess. The recorded time is still compared after each later call, so the test also confirms that it does not move while the rest of the stream arrives.

The window length and the run length are fields of `Config`, so they deserve checks with other values than 320 and 3. For the window length I use 300 samples that repeat 4000, -4000, 0. With one-sample windows each zero breaks the run after two voiced windows, so there is no speech. With three-sample windows each window has an RMS of about 3266, roughly -20 dB, and the same audio is speech. For the run length, a loop over 1, 2 and 5 checks that one window fewer is not enough and that the last window sets the time.

Some supporting details follow from this. The comment above the level rows speaks only of constant windows, so it has to explain the RMS as well. The comment at the top has to allow for tests that configure another window length. The file uses `std::int64_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The chunk-size cases take their names from the number of bytes, which keeps them unique and shows at once which size fails.

The expectations rest on the documented contract: RMS over 32767, a window voiced at or above the threshold, a run of consecutive windows, and the time of the deciding call. The detector itself needs no change, and the five present level rows keep their names and expected levels. If one of the new checks fails after a later change to the detector, the failing name should point to the level formula, the framing or the config.

@@ -2,9 +2,9 @@
  * Pins down when the energy detector decides that speech has begun and how it measures a window.
  * Tests feed little-endian PCM16 bytes with a caller-supplied elapsed time, then read back the
  * verdict, the time of first speech and the bytes still waiting. Audio is judged in windows of 320
- * samples, or 640 bytes, whatever the chunk sizes, and the live settings need three voiced windows
- * in a row. The later tests check the level formula and its edges at the threshold and at digital
- * silence.
+ * samples, or 640 bytes, unless a test configures another length. The chunk sizes must not matter,
+ * and the live settings need three voiced windows in a row. The later tests check the level formula
+ * on constant and changing samples, and its edges at the threshold and at digital silence.
  */
 #include "quillo/audio/SpeechEnergyDetector.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillo::audio;
@@ -21,20 +24,23 @@
 
 constexpr int kWindowBytes = 640;
 
-// `samples` PCM16 samples of one value, little-endian.
-QByteArray pcm(int samples, std::int16_t value)
+// `samples` PCM16 samples, little-endian, that repeat `pattern` from its first value on.
+QByteArray pcmPattern(int samples, const std::vector<std::int16_t> &pattern)
 {
     QByteArray bytes;
     bytes.reserve(samples * 2);
     for (int i = 0; i < samples; ++i) {
         // Going through the unsigned type keeps the two's complement bits for the split: -4000
         // becomes 0xF060 and is stored as 60 F0.
-        const auto raw = static_cast<std::uint16_t>(value);
+        const auto raw = static_cast<std::uint16_t>(pattern[static_cast<std::size_t>(i) % pattern.size()]);
         bytes.append(static_cast<char>(raw & 0xff));
         bytes.append(static_cast<char>(raw >> 8));
     }
     return bytes;
 }
+
+// `samples` PCM16 samples of one value, little-endian.
+QByteArray pcm(int samples, std::int16_t value) { return pcmPattern(samples, {value}); }
 
 // 320 samples at about -18 dBFS (voiced) or zeros (silent).
 QByteArray voicedWindow() { return pcm(320, 4000); }
@@ -117,6 +123,73 @@
     EXPECT_EQ(detector.firstSpeechAtElapsedMs(), 30);
 }
 
+// The parameter is the chunk size in bytes.
+class SpeechEnergyChunkingTest : public ::testing::TestWithParam<int> {};
+
+// 256 is stored as 00 01 and 1 as 01 00, so reading one byte out of step would swap the voiced and
+// the quiet windows.
+TEST_P(SpeechEnergyChunkingTest, ResultsFollowTheBytesReceived)
+{
+    const int chunkBytes = GetParam();
+    const QByteArray voiced = pcm(320, 256);
+    const QByteArray quiet = pcm(320, 1);
+    // The third window breaks the first run, so the sixth one decides.
+    const QByteArray audio = voiced + voiced + quiet + voiced + voiced + voiced + quiet;
+    constexpr int kDecidingByte = 6 * kWindowBytes;
+
+    auto detector = SpeechEnergyDetector({-42.5f, 16000, 320, 3});
+    std::optional<std::int64_t> expectedMs;
+    std::int64_t ms = 0;
+    for (qsizetype offset = 0; offset < audio.size(); offset += chunkBytes) {
+        const QByteArray chunk = audio.mid(offset, chunkBytes); // the last one may be shorter
+        detector.ingest(chunk, ms += 20);
+        const qsizetype received = offset + chunk.size();
+        if (!expectedMs && received >= kDecidingByte)
+            expectedMs = ms;
+        ASSERT_EQ(detector.firstSpeechAtElapsedMs(), expectedMs) << "after " << received << " bytes";
+        // What stays pending once speech is found is not part of the contract.
+        if (!expectedMs) {
+            ASSERT_EQ(detector.pendingByteCount(), static_cast<std::size_t>(received % kWindowBytes))
+                << "after " << received << " bytes";
+        }
+    }
+    EXPECT_TRUE(detector.hasDetectedSpeech());
+}
+
+// Single bytes, odd sizes, both neighbours of one window, sizes that hold several windows, and the
+// whole stream of 4480 bytes at once.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, SpeechEnergyChunkingTest,
+                         ::testing::Values(1, 2, 7, 639, 640, 641, 1000, 1921, 4480),
+                         [](const auto &row) { return "bytes_" + std::to_string(row.param); });
+
+// Every third sample is zero. Windows of one sample see a silent window after every two voiced
+// ones, while windows of three samples all measure about -20 dBFS.
+TEST(SpeechEnergyDetectorTest, WindowLengthComesFromTheConfig)
+{
+    const QByteArray audio = pcmPattern(300, {4000, -4000, 0});
+
+    auto oneSample = SpeechEnergyDetector({-42.0f, 16000, 1, 3});
+    oneSample.ingest(audio, 20);
+    EXPECT_FALSE(oneSample.hasDetectedSpeech());
+    EXPECT_EQ(oneSample.pendingByteCount(), 0u);
+
+    auto threeSamples = SpeechEnergyDetector({-42.0f, 16000, 3, 3});
+    threeSamples.ingest(audio, 20);
+    EXPECT_EQ(threeSamples.firstSpeechAtElapsedMs(), 20);
+}
+
+TEST(SpeechEnergyDetectorTest, RunLengthComesFromTheConfig)
+{
+    for (const int run : {1, 2, 5}) {
+        auto detector = SpeechEnergyDetector({-42.0f, 16000, 320, run});
+        for (int i = 1; i < run; ++i)
+            detector.ingest(voicedWindow(), 20 * i);
+        EXPECT_FALSE(detector.hasDetectedSpeech()) << "run of " << run;
+        detector.ingest(voicedWindow(), 20 * run);
+        EXPECT_EQ(detector.firstSpeechAtElapsedMs(), 20 * run) << "run of " << run;
+    }
+}
+
 // An empty chunk neither breaks the run nor adds to it: the count stays at two, and the window at
 // 60 ms completes it.
 TEST(SpeechEnergyDetectorTest, EmptyChunkChangesNothing)
@@ -144,7 +217,7 @@
 
 struct LevelCase {
     const char *name;
-    std::int16_t value;
+    std::vector<std::int16_t> pattern; // repeated to fill the window
     double level;
 };
 
@@ -155,23 +228,30 @@
 
 TEST_P(SpeechEnergyLevelTest, WindowLevel)
 {
-    const QByteArray window = pcm(320, GetParam().value);
+    const QByteArray window = pcmPattern(320, GetParam().pattern);
     // The second argument counts samples, not bytes: 320 for a window of 640 bytes.
     EXPECT_NEAR(SpeechEnergyDetector::levelDB(reinterpret_cast<const std::uint8_t *>(window.constData()), 320),
                 GetParam().level, 1e-9);
 }
 
-// For a window of one constant value the level is 20 times the base-10 logarithm of its magnitude
-// over 32767, so 32767 gives exactly 0. Zeros have no finite logarithm and are held at -140. The
-// row names become test names, so they must be unique and use only letters, digits and
-// underscores.
+// The level is 20 times the base-10 logarithm of the window's RMS over 32767. For one constant
+// value the RMS is its magnitude, so 32767 gives exactly 0. Zeros have no finite logarithm and are
+// held at -140. Only changing samples tell the RMS from other measures: 1000 and -7000 have an RMS
+// of 5000, but a peak of 7000 and an average magnitude of 4000. The row names become test names, so
+// they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, SpeechEnergyLevelTest,
-                         ::testing::Values(LevelCase{"zeros_floor_at_minus_140", 0, -140.0},
-                                           LevelCase{"positive_full_scale_is_0", 32767, 0.0},
-                                           LevelCase{"negative_full_scale_is_0", -32767, 0.0},
-                                           LevelCase{"one_step_is_about_minus_90", 1, 20.0 * std::log10(1 / 32767.0)},
-                                           LevelCase{"sign_is_read_from_the_high_byte", -4000,
-                                                     20.0 * std::log10(4000 / 32767.0)}),
+                         ::testing::Values(LevelCase{"zeros_floor_at_minus_140", {0}, -140.0},
+                                           LevelCase{"positive_full_scale_is_0", {32767}, 0.0},
+                                           LevelCase{"negative_full_scale_is_0", {-32767}, 0.0},
+                                           LevelCase{"one_step_is_about_minus_90", {1}, 20.0 * std::log10(1 / 32767.0)},
+                                           LevelCase{"sign_is_read_from_the_high_byte", {-4000},
+                                                     20.0 * std::log10(4000 / 32767.0)},
+                                           LevelCase{"opposite_signs_do_not_cancel", {3000, -3000},
+                                                     20.0 * std::log10(3000 / 32767.0)},
+                                           LevelCase{"changing_samples_give_their_rms", {1000, -7000},
+                                                     20.0 * std::log10(5000 / 32767.0)},
+                                           LevelCase{"full_scale_in_one_of_four_is_half", {32767, 0, 0, 0},
+                                                     20.0 * std::log10(0.5)}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Full scale measures exactly 0 dB, so a threshold of 0 accepts it on the third window, while one
@@ -189,6 +269,24 @@
     EXPECT_FALSE(above.hasDetectedSpeech());
 }
 
+// One full-scale sample among 319 zeros peaks at 0 dB, but its RMS over the window is lower by
+// 10 * log10(320), at about -25.05.
+TEST(SpeechEnergyDetectorTest, ClickIsJudgedByItsRmsNotItsPeak)
+{
+    std::vector<std::int16_t> click(320);
+    click.front() = 32767;
+    const QByteArray window = pcmPattern(320, click);
+
+    auto lowThreshold = SpeechEnergyDetector({-30.0f, 16000, 320, 3});
+    auto highThreshold = SpeechEnergyDetector({-20.0f, 16000, 320, 3});
+    for (int i = 0; i < 3; ++i) {
+        lowThreshold.ingest(window, 20 * (i + 1));
+        highThreshold.ingest(window, 20 * (i + 1));
+    }
+    EXPECT_EQ(lowThreshold.firstSpeechAtElapsedMs(), 60);
+    EXPECT_FALSE(highThreshold.hasDetectedSpeech());
+}
+
 TEST(SpeechEnergyDetectorTest, ZerosAreSilentForEveryUsableThreshold)
 {
     // A single voiced window is enough with these settings, and 3200 zero samples offer ten
